The content check for attention banks sometimes blames the stated error count when the fault lies elsewhere. A count of 2.5 is reported as being 0. A record whose shown or corrected sentence is missing, empty or not text gets a complaint about its count as well. When the two sentences differ only in spacing, every count is refused, and a teacher can keep changing the number without success. Count problems should appear only for a whole-number count and two usable sentences. A spacing-only difference should still be refused, but reported against the corrected sentence with that reason.

`checkCounts` reads the stated count with `toInt()` after checking only `isDouble()`. JSON has one number type, so 2.5 passes that check, and `toInt()` gives its default of 0 for a value that is not whole. From there the loop works with a 0 that the teacher never wrote. Take "She have two cat." corrected to "She has two cats." with a stated 2.5. The present lines report that `errors` "is 0, but the corrected sentence differs from the shown one", which is untrue of the file.

The sentences have a similar weakness. `toString()` gives an empty string for a missing field or a value that is not text, and the loop compares that empty string as if it were a sentence. With the same shown sentence, a stated 2 and no `corrected` field, `found` is 4, one for each shown word. The message is then "is 2, but the sentences differ by 4 corrections". If both sentences are missing, a stated 2 is told that the shown sentence needs no correction. In neither case is the count at fault.

The third case is a dead end for whoever edits the bank. `countCorrections` compares word by word, so "The  cat sat." with two spaces and "The cat sat." differ by 0 corrections, while `shown != corrected` is true. A stated 0 falls into the first branch and is told that the sentences differ. A stated 1 falls into the last branch and is told that they "differ by 0 corrections", which invites the teacher to put 0 back. No value of `errors` satisfies the check, so the message has to name the spacing and point at a sentence.

For the count I add a small predicate, `isWholeNumber`, which requires `toDouble()` to equal `toInt()`. For 2.5 it compares 2.5 with 0 and fails; for 0 and 2 both sides agree. A number too large for an int fails too, because `toInt()` cannot return it. I considered passing a sentinel such as -1 to `toInt()`, but then a stated -1 would look the same as a fraction. A whole number outside the allowed range, such as 7, still reaches the comparison as it does today, since it really is what the file states.

Skipping the unusable values does not let a bad bank through. The existing comment already leaves non-number values to the field's own check, and `RecordReader` declares that it notes a number that is not whole and a text that is missing, not text or empty. The fields of this activity are probably read through it, so each of these faults should keep one accurate report. For the sentences, one `isEmpty()` test on each string is enough, because `toString()` has already turned the missing and non-text cases into an empty string.

For spacing I could make the check tolerant and accept such a pair with a count of 0. That would loosen the rule that 0 means the same sentence, and the class would see a "corrected" sentence that is not identical to the shown one. I prefer to keep refusing the record and say why. The condition `found == 0 && shown != corrected` identifies the case exactly, because a changed, missing or extra word costs at least one correction. It has to come before the `errors == 0` branch, which would otherwise catch a stated 0 first.

The visible effect is that the spacing problem now carries the field `corrected` instead of `errors`, with the reason "differs from the shown sentence only in its spacing". The three existing messages keep their wording and their order among themselves. `countCorrections` gives the same results as before, so the comparison in the questionnaire tests is unaffected.

A test should pin that a stated 2.5 yields no problem saying "is 0", and that a record without `corrected` yields none on `errors`. It should also run the two-space example with stated counts of 0 and 1 and expect the same single spacing problem on `corrected` both times. A differing pair with a stated 0 and an identical pair with a stated 2 should keep their present messages.

@@ -4,7 +4,8 @@
  * labels() lays out the labels by name and index, and attentionActivity() refers to those same
  * names in its fill, show and hide rules. The content check compares each record's stated count
  * with countCorrections(), which aligns the two sentences word by word and uses wordCorrections()
- * as the cost of pairing two words.
+ * as the cost of pairing two words. It does so only for a whole-number count and two sentences
+ * that are there, and it reports a difference in spacing alone on the corrected sentence.
  */
 #include "attention.h"
 
@@ -92,24 +93,40 @@
     return made;
 }
 
+// Whether a JSON value is a whole number that fits an int. toInt() alone cannot tell, because it
+// gives 0 for a fraction just as it does for a stated 0.
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.isDouble() && value.toDouble() == value.toInt();
+}
+
 // The stated count must be the corrections the two sentences really differ by, and 0
-// exactly when they are the same sentence.
+// exactly when they are the same sentence. A record whose count or sentences cannot be used is
+// left to the checks of those fields. Sentences that differ only in spacing are reported on the
+// corrected one, because no count would be right for them.
 void checkCounts(const ContentDocument &document, ContentProblems &problems)
 {
     const QString field = QStringLiteral("errors");
     for (int r = 0; r < document.records.size(); ++r) {
         const QJsonObject record = document.records.at(r).toObject();
         const QJsonValue stated = record.value(field);
-        // Non-number values are skipped here, because the field's own check reports them.
-        if (!stated.isDouble())
+        // Anything but a whole number is skipped here, so that 2.5 is not reported as a 0.
+        if (!isWholeNumber(stated))
             continue; // reported by the field's own check
         const int errors = stated.toInt();
+        // A sentence that is missing or not text reads as empty, and there is nothing to count.
         const QString shown = record.value(QLatin1String("shown")).toString();
         const QString corrected = record.value(QLatin1String("corrected")).toString();
+        if (shown.isEmpty() || corrected.isEmpty())
+            continue; // reported by the sentence's own check
         const int found = countCorrections(shown, corrected);
-        // The two same-or-different cases are tested first, so a stated 0 for differing sentences
-        // gets its own message rather than the found count.
-        if (errors == 0 && shown != corrected) {
+        // The spacing case is tested first, because a stated 0 would otherwise be blamed for it.
+        // The two same-or-different cases come next, so a stated 0 for differing sentences gets
+        // its own message rather than the found count.
+        if (found == 0 && shown != corrected) {
+            problems.append({document.path, r, QStringLiteral("corrected"),
+                             QStringLiteral("differs from the shown sentence only in its spacing")});
+        } else if (errors == 0 && shown != corrected) {
             problems.append({document.path, r, field,
                              QStringLiteral("is 0, but the corrected sentence differs from the shown one")});
         } else if (errors != 0 && shown == corrected) {
@@ -207,7 +224,8 @@
         {QStringLiteral("errors"), FieldType::Number, {Store::AnswerKey, 1, 0}, 1, 0, BoxCount - 1},
     };
     content.correctField = QStringLiteral("errors");
-    // Besides checking the counts, this rejects repeated shown sentences.
+    // Besides checking the counts, this rejects sentence pairs that differ only in spacing and
+    // repeated shown sentences.
     content.extraCheck = [](const ContentDocument &document, ContentProblems &problems) {
         checkCounts(document, problems);
         checkNoRepeats(document, QStringLiteral("shown"), problems);
